The fixture tables in the checker tests place damage and expected problems by bare line numbers, so a reader has to count lines to learn which question or answer a number means. One comment has already gone wrong: the one on `missing-question.txt` says that question 6 on line 27 is left out, but line 27 is the last answer of question 5. Rows that damage or expect a problem at a count, question or answer should say which one they mean, and that comment should be true. Each fixture must keep its name, bytes, expected problems and exit status.

The fixtures describe a test file as two counts followed by blocks of five lines: a question, the right answer and three wrong ones. The tables address that layout with plain numbers. A row such as `without(informatics, 17)` paired with `{17, D::MissingLine}` is only readable after working out that the first block starts on line 3 and the third on line 13, so that line 17 is the fourth answer of question 3.

Where comments do that arithmetic for the reader, nothing keeps them honest. The row for `missing-question.txt` says that question 6 on line 27 is left out and that its first answer stands in the question's place. Question 6 begins at 2 + 5 * 5 + 1, which is line 28. Line 27 is the last answer of question 5, so the fixture really removes an answer, and question 6 itself moves up into the gap.

The cause is that no code works out the lines of this layout for whoever writes a row. The remedy I want is to state it once in code and let the rows speak in questions and answers. `questionLine(question)` gives the line of a question, `answerLine(question, answer)` adds the answer's position, and `lineAfterBlocks(blocks)` gives the first line past that many whole blocks. Answers are counted from the right one, which the existing comment "Answer 4 of question 3 (line 17)" already does.

Two examples show that the values hold. For `informatika-8.txt` the present row removes line 17 and expects `MissingLine` at 17. The new row uses `answerLine(3, kLastAnswer)`, which is 2 + 2 * 5 + 1 + 4, again 17, in both places. For `missing-answer-dashes.txt` the present row removes line 10 and expects the report at 12. The new row removes `answerLine(2, 2)`, which is 10, and expects `answerLine(2, kLastAnswer)`, which is 12. The new form also explains the gap between the two numbers: the missing answer is the second, but the first visible sign is question 3 standing where the last answer belongs.

A lighter way would be to correct the one wrong comment and leave the numbers. That repairs today's mistake but leaves the next one just as easy to make, and most rows in the general table carry no comment about position at all. In `equal-answers.txt`, for instance, 6 and 16 mean the third answer of question 1 and the third answer of question 3, and only counting reveals it.

Another way would be to find the expected line by searching the built lines for a text. I reject that because several fixtures repeat texts on purpose: `same-question.txt` has one question twice and `equal-answers.txt` has equal answers. A search would need a rule for which occurrence counts, which is harder to read than a question number.

There is a tempting further step, which is to compute the exit status as well, from the severity of each expected diagnostic. I leave the status written by hand. Taking it from the program's own table would make the expectation follow the program, so a diagnostic regraded by accident would no longer fail a test. The line arithmetic has no such flaw, because it belongs to the test code and takes nothing from the checker.

It does bring a smaller risk. When the damaged line and the expected line come from the same helper, an error in the helper moves both together. I therefore pin the arithmetic with `static_assert`: question 1 is on line 3 and its right answer on 4, the last answer of question 5 is on 27 and question 6 on 28, and the line after eight blocks is 43. A wrong formula then stops the build instead of quietly changing what the fixtures cover.

For `missing-question.txt` I keep the bytes and the expectation, so it still removes line 27 and expects 27, and I mend only the comment. Making it remove question 6 would move both numbers to 28 and change what is tested, and the checker's answer on that file would have to be checked first. The file name stays as well, since it probably appears in test names, and the comment says plainly that an answer is what is missing. A question left out is covered by `missing-numbered.txt`, where line 23 is `questionLine(5)`.

One row that expects a problem has its counts below the first two lines. `asked-not-a-number.txt` puts two blank lines before the counts, so the second count is on line 4 rather than 2. I write that as `kAskedLine + 2` with a comment giving the reason. The byte order mark rows keep their literal 1, because they mean the first line of the file and not the count that happens to stand there.

Three small rows, `empty-lines.txt`, `control-bytes.txt` and `unassigned-byte.txt`, list their lines flat, which hides which entry is question 2. I build them with `test` and `block` instead, passing all five texts of each block so that no default answer gets in. The resulting sequence is the same twelve strings, so the bytes are the same. `ends-inside.txt` and `fewer-and-inside.txt` stay flat, because they stop partway through a block. They hold ten and nine lines, and the expected lines 11 and 10 are the first ones absent, which become `answerLine(2, 3)` and `answerLine(2, 2)`.

The clean styles need the same treatment, because they use 43 for the note after the last block and 42 for the forgotten last answer. Both depend on a style having eight questions. I name that number `kStyleBlocks` and also write the first count in `linesOf` from it, so the count and the positions come from one value. The count is still "8" in the file, and the comment there goes on requiring that it match the number of blocks.

The helpers are `constexpr` and stand in the unnamed namespace before the constant blocks, so they add nothing to the work done at program start, where the order between source files matters. The sweep over the styles passes its own line numbers to `without`, `with` and `wrapped`, so those functions keep their signatures and their counting from 1.

No new test case is needed, since the fixtures are themselves the cases and the checker table already runs them. What has to be pinned is the layout, and the assertions do that at compile time. The existing suites should give the same results, because each position evaluates to the number it replaces.

@@ -33,6 +33,45 @@
         head.insert(head.end(), b.begin(), b.end());
     return head;
 }
+
+// Where the parts of a test stand, the lines numbered from 1 as an editor does it. The tables below
+// name a question or an answer and leave the counting to these, so that a row says which text it
+// damages and where the report must point. They hold for a test whose two counts are its first two
+// lines; blank lines before the counts push everything down.
+constexpr std::size_t kTotalLine = 1;
+constexpr std::size_t kAskedLine = 2;
+
+// Answers are counted from the right one, which block() puts first; 2 to 4 are the wrong ones.
+constexpr std::size_t kRightAnswer = 1;
+constexpr std::size_t kLastAnswer = 4;
+constexpr std::size_t kBlockLines = 1 + kLastAnswer;
+
+// How many questions each Style below has.
+constexpr std::size_t kStyleBlocks = 8;
+
+// Questions are counted from 1.
+constexpr std::size_t questionLine(std::size_t question)
+{
+    return kAskedLine + (question - 1) * kBlockLines + 1;
+}
+
+constexpr std::size_t answerLine(std::size_t question, std::size_t answer)
+{
+    return questionLine(question) + answer;
+}
+
+// The first line after that many whole blocks.
+constexpr std::size_t lineAfterBlocks(std::size_t blocks)
+{
+    return questionLine(blocks + 1);
+}
+
+// A row often takes both the damaged line and the expected one from these functions, so a slip in
+// them would move the two together and could pass unseen. A few lines counted by hand prevent that.
+static_assert(questionLine(1) == 3 && answerLine(1, kRightAnswer) == 4,
+              "the first block follows the two counts");
+static_assert(answerLine(5, kLastAnswer) == 27 && questionLine(6) == 28, "a block takes five lines");
+static_assert(lineAfterBlocks(kStyleBlocks) == 43, "a test of eight questions has 42 lines");
 
 // These constants are filled while the program starts, in the order they stand here. The order
 // between source files is not fixed, so a static initialiser elsewhere must not ask for a fixture
@@ -206,10 +245,10 @@
 // A style's lines after the counts "8" and "5".
 std::vector<std::string> linesOf(const Style& style)
 {
-    // The "8" has to equal the number of blocks in the style, or the undamaged file would itself
-    // draw a message; 2 + 8 * 5 gives the 42 lines that the fixtures count on. The "5" must stay
-    // below the 8, as asking for all the questions is an error.
-    return test({"8", "5"}, style);
+    // kStyleBlocks has to equal the number of blocks in the style, or the undamaged file would
+    // itself draw a message and the positions counted from it would be wrong. The "5" must stay
+    // below it, as asking for all the questions is an error.
+    return test({std::to_string(kStyleBlocks), "5"}, style);
 }
 
 // The names become file names with ".txt", "-note.txt" and "-short.txt" added, so they must be
@@ -231,31 +270,49 @@
     const auto informatics = linesOf(kInformatics);
     // clang-format off
     return {
-        // Answer 4 of question 3 (line 17) left out: question 4 stands at its place.
-        {"informatika-8.txt", utf8Lines(without(informatics, 17)), {{17, D::MissingLine}}, 1},
+        // The last answer of question 3 left out: question 4 stands at its place.
+        {"informatika-8.txt", utf8Lines(without(informatics, answerLine(3, kLastAnswer))),
+         {{answerLine(3, kLastAnswer), D::MissingLine}}, 1},
         // The same with a line added at the end, as the report on the end alone would have it
         // mended: the blocks come out whole, still shifted.
-        {"informatika-8-end-added.txt", utf8Lines(with(without(informatics, 17), 42, "Конец теста")),
-         {{17, D::MissingLine}}, 1},
-        // Question 6 (line 27) left out: its first answer stands at the question's place.
-        {"missing-question.txt", cp1251Lines(without(informatics, 27)), {{27, D::MissingLine}}, 1},
-        // Answer 2 of question 2 left out in the style with dashes.
-        {"missing-answer-dashes.txt", cp1251Lines(without(linesOf(kDashes), 10)), {{12, D::MissingLine}}, 1},
-        // A numbered question left out.
-        {"missing-numbered.txt", cp1251Lines(without(linesOf(kNumbered), 23)), {{23, D::MissingLine}}, 1},
-        // A line too many among the answers of question 3.
-        {"extra-line.txt", cp1251Lines(with(informatics, 15, "Лишняя строка")), {{18, D::ExtraLine}}, 0},
+        {"informatika-8-end-added.txt",
+         utf8Lines(with(without(informatics, answerLine(3, kLastAnswer)),
+                        answerLine(kStyleBlocks, kLastAnswer), "Конец теста")),
+         {{answerLine(3, kLastAnswer), D::MissingLine}}, 1},
+        // Whatever the name says, an answer is missing here, the last one of question 5: question 6
+        // stands at its place. For a question left out see missing-numbered.txt.
+        {"missing-question.txt", cp1251Lines(without(informatics, answerLine(5, kLastAnswer))),
+         {{answerLine(5, kLastAnswer), D::MissingLine}}, 1},
+        // Answer 2 of question 2 left out in the style with dashes. The report points at the place
+        // of the last answer, where question 3 now stands.
+        {"missing-answer-dashes.txt", cp1251Lines(without(linesOf(kDashes), answerLine(2, 2))),
+         {{answerLine(2, kLastAnswer), D::MissingLine}}, 1},
+        // A numbered question left out: its right answer stands at its place.
+        {"missing-numbered.txt", cp1251Lines(without(linesOf(kNumbered), questionLine(5))),
+         {{questionLine(5), D::MissingLine}}, 1},
+        // A line too many before answer 2 of question 3: the last answer of that question is
+        // pushed to the place of question 4.
+        {"extra-line.txt", cp1251Lines(with(informatics, answerLine(3, 2), "Лишняя строка")),
+         {{questionLine(4), D::ExtraLine}}, 0},
         // A blank line too many: its own error says to delete it, and nothing is said twice.
-        {"extra-blank-line.txt", cp1251Lines(with(informatics, 15, "")), {{15, D::EmptyText}}, 1},
-        // Question 4 wrapped onto two lines (18 and 19).
-        {"wrapped-question.txt", cp1251Lines(wrapped(informatics, 18, 2)), {{19, D::WrappedLine}}, 0},
-        // The right answer of question 4 wrapped onto two lines (19 and 20).
-        {"wrapped-answer.txt", utf8Lines(wrapped(informatics, 19, 1)), {{20, D::WrappedLine}}, 0},
-        // A line left out and a long tail after the last block (60 000 bytes of lines "x").
-        {"missing-long-tail.txt", utf8Lines(without(informatics, 17)) + repeated("x\n", 30000),
-         {{17, D::MissingLine}, {43, D::LinesAfterLastBlock}}, 1},
-        // A question of the numbered style wrapped.
-        {"wrapped-numbered.txt", cp1251Lines(wrapped(linesOf(kNumbered), 8, 3)), {{9, D::WrappedLine}}, 0},
+        {"extra-blank-line.txt", cp1251Lines(with(informatics, answerLine(3, 2), "")),
+         {{answerLine(3, 2), D::EmptyText}}, 1},
+        // Question 4 wrapped onto two lines; the report points at the second.
+        {"wrapped-question.txt", cp1251Lines(wrapped(informatics, questionLine(4), 2)),
+         {{questionLine(4) + 1, D::WrappedLine}}, 0},
+        // The right answer of question 4 wrapped in the same way.
+        {"wrapped-answer.txt", utf8Lines(wrapped(informatics, answerLine(4, kRightAnswer), 1)),
+         {{answerLine(4, kRightAnswer) + 1, D::WrappedLine}}, 0},
+        // A line left out and a long tail after the last block (60 000 bytes of lines "x"). The
+        // first "x" fills up the last block, so the lines after it begin where they would in an
+        // undamaged test.
+        {"missing-long-tail.txt",
+         utf8Lines(without(informatics, answerLine(3, kLastAnswer))) + repeated("x\n", 30000),
+         {{answerLine(3, kLastAnswer), D::MissingLine},
+          {lineAfterBlocks(kStyleBlocks), D::LinesAfterLastBlock}}, 1},
+        // Question 2 of the numbered style wrapped.
+        {"wrapped-numbered.txt", cp1251Lines(wrapped(linesOf(kNumbered), questionLine(2), 3)),
+         {{questionLine(2) + 1, D::WrappedLine}}, 0},
     };
     // clang-format on
 }
@@ -270,11 +327,13 @@
         fixtures.push_back({name + ".txt", cp1251Lines(lines), {}, 0});
         // A note after the last block and a last answer forgotten are what they are, no shift.
         fixtures.push_back({name + "-note.txt",
-                            cp1251Lines(with(lines, 43, "Конец теста")),
-                            {{43, D::LinesAfterLastBlock}},
+                            cp1251Lines(with(lines, lineAfterBlocks(kStyleBlocks), "Конец теста")),
+                            {{lineAfterBlocks(kStyleBlocks), D::LinesAfterLastBlock}},
                             0});
-        fixtures.push_back(
-            {name + "-short.txt", utf8Lines(without(lines, 42)), {{42, D::EndsInsideBlock}}, 1});
+        fixtures.push_back({name + "-short.txt",
+                            utf8Lines(without(lines, answerLine(kStyleBlocks, kLastAnswer))),
+                            {{answerLine(kStyleBlocks, kLastAnswer), D::EndsInsideBlock}},
+                            1});
     }
     return fixtures;
 }
@@ -302,33 +361,41 @@
 
         // Errors.
         {"not-a-number.txt", cp1251Lines(test({"три", "2"}, {kMoscow, kBaikal, kOcean})),
-         {{1, D::CountNotANumber}}, 1},
+         {{kTotalLine, D::CountNotANumber}}, 1},
+        // The two blank lines before the counts push them down by two.
         {"asked-not-a-number.txt", cp1251Lines(test({"", "", "3", "2,5"}, {kMoscow, kBaikal, kOcean})),
-         {{4, D::CountNotANumber}}, 1},
+         {{kAskedLine + 2, D::CountNotANumber}}, 1},
         {"bom.txt", bom + cp1251Lines(test({"3", "2"}, {kMoscow, kBaikal, kOcean})),
          {{1, D::ByteOrderMark}}, 1},
         {"bom-utf8.txt", bom + utf8Lines(test({"3", "2"}, {kMoscow, kBaikal, kOcean})),
          {{1, D::ByteOrderMark}}, 1},
         {"too-many.txt", cp1251Lines({"101", "3"}),
-         {{1, D::TooManyQuestions}}, 1},
+         {{kTotalLine, D::TooManyQuestions}}, 1},
         {"negative.txt", cp1251Lines(test({"3", "-1"}, {kMoscow, kBaikal, kOcean})),
-         {{2, D::NegativeAsked}}, 1},
+         {{kAskedLine, D::NegativeAsked}}, 1},
         {"too-few.txt", cp1251Lines(test({"3", "3"}, {kMoscow, kBaikal, kOcean})),
-         {{2, D::TooFewQuestions}}, 1},
+         {{kAskedLine, D::TooFewQuestions}}, 1},
+        // A file that ends inside a block is reported at the first line that is not there.
         {"ends-inside.txt", cp1251Lines({"2", "1", "Q1", "A", "B", "C", "D", "Q2", "A", "B"}),
-         {{11, D::EndsInsideBlock}}, 1},
+         {{answerLine(2, 3), D::EndsInsideBlock}}, 1},
         {"fewer-blocks.txt", cp1251Lines(test({"5", "2"}, {kMoscow, kBaikal, kOcean})),
-         {{1, D::FewerBlocks}}, 1},
+         {{kTotalLine, D::FewerBlocks}}, 1},
         {"fewer-and-inside.txt", cp1251Lines({"4", "2", "Q1", "A", "B", "C", "D", "Q2", "A"}),
-         {{1, D::FewerBlocks}, {10, D::EndsInsideBlock}}, 1},
-        {"empty-lines.txt", cp1251Lines({"2", "1", "", "A", "B", "C", "D", "Q2", "A", "   ", "C", "D"}),
-         {{3, D::EmptyText}, {10, D::EmptyText}}, 1},
-        {"control-bytes.txt", cp1251Lines({"2", "1", "Q1", "A\x01", "B", "C", "D", "Q2", "A", "B", "C\x02", "D"}),
-         {{4, D::ForeignByte}}, 1},
-        {"unassigned-byte.txt", withByte(cp1251Lines({"2", "1", "Вопрос @", "A", "B", "C", "D", "Q2", "A", "B", "C", "D"}), '@', '\x98'),
-         {{3, D::ForeignByte}}, 1},
+         {{kTotalLine, D::FewerBlocks}, {answerLine(2, 2), D::EndsInsideBlock}}, 1},
+        // A question with no text at all, and an answer made of blanks.
+        {"empty-lines.txt",
+         cp1251Lines(test({"2", "1"}, {block("", "A", "B", "C", "D"), block("Q2", "A", "   ", "C", "D")})),
+         {{questionLine(1), D::EmptyText}, {answerLine(2, 2), D::EmptyText}}, 1},
+        // Two such bytes, in both blocks; only the first is reported.
+        {"control-bytes.txt",
+         cp1251Lines(test({"2", "1"}, {block("Q1", "A\x01", "B", "C", "D"), block("Q2", "A", "B", "C\x02", "D")})),
+         {{answerLine(1, kRightAnswer), D::ForeignByte}}, 1},
+        {"unassigned-byte.txt",
+         withByte(cp1251Lines(test({"2", "1"}, {block("Вопрос @", "A", "B", "C", "D"), block("Q2", "A", "B", "C", "D")})),
+                  '@', '\x98'),
+         {{questionLine(1), D::ForeignByte}}, 1},
         {"utf8-and-cp1251.txt", utf8Lines(test({"3", "2"}, {kMoscow})) + cp1251Lines(test({}, {kBaikal, kOcean})),
-         {{3, D::Utf8ReadAsCp1251}}, 1},
+         {{questionLine(1), D::Utf8ReadAsCp1251}}, 1},
         {"missing.txt", "", {{0, D::FileMissing}}, 1, false},
         {"empty.txt", "", {{1, D::EmptyFile}}, 1},
         {"тест-ü.txt", cp1251Lines(test({"3", "2"}, {kMoscow, kBaikal, kOcean})),
@@ -336,32 +403,40 @@
 
         // Warnings only.
         {"utf8-not-cp1251.txt", utf8Lines(test({"3", "2"}, {kMoscow, block("Сколько будет ½ + ½ ≈?", "1", "2", "½", "0"), kOcean})),
-         {{8, D::NotInCp1251}, {8, D::NotInCp1251}, {11, D::NotInCp1251}}, 0},
+         {{questionLine(2), D::NotInCp1251},
+          {questionLine(2), D::NotInCp1251},
+          {answerLine(2, 3), D::NotInCp1251}}, 0},
         {"utf8-check-mark.txt", utf8Lines(test({"3", "2"}, {block("Верно ли, что 2 + 2 = 4? ✓", "Да", "Нет", "Не знаю", "Иногда"), kBaikal, kOcean})),
-         {{3, D::NotInCp1251}}, 0},
+         {{questionLine(1), D::NotInCp1251}}, 0},
+        // The first count promises two blocks, so the third is only lines after the last one.
         {"more-blocks.txt", cp1251Lines(test({"2", "1"}, {kMoscow, kBaikal, kOcean})),
-         {{13, D::LinesAfterLastBlock}}, 0},
+         {{lineAfterBlocks(2), D::LinesAfterLastBlock}}, 0},
+        // The report points at the repetition and not at the question it repeats.
         {"same-question.txt", cp1251Lines(test({"3", "2"}, {kMoscow, kBaikal, block("Столица России —", "Москва")})),
-         {{13, D::SameQuestion}}, 0},
+         {{questionLine(3), D::SameQuestion}}, 0},
         {"equal-answers.txt",
          cp1251Lines(test({"3", "2"}, {block("Столица России —", "Москва", "Казань", "Москва", "Омск"), kBaikal,
                                        block("Какой океан омывает Россию с севера?", "Северный Ледовитый", "Тихий", "Тихий", "Индийский")})),
-         {{6, D::AnswerSameAsRight}, {16, D::EqualAnswers}}, 0},
+         {{answerLine(1, 3), D::AnswerSameAsRight}, {answerLine(3, 3), D::EqualAnswers}}, 0},
         {"too-long.txt",
          cp1251Lines(test({"3", "2"}, {block(longText("Сколько будет дважды два, если считать очень внимательно?", 10), "Четыре"),
                                        block("Самое глубокое озеро мира —", longText("Байкал, что в Сибири", 5)),
                                        block("Какой океан омывает Россию с севера?", "Северный Ледовитый",
                                              "Тихий", "Атлантический", std::string(60, 'W'))})),
-         {{3, D::TextCut}, {9, D::TextCut}, {17, D::TextCut}}, 0},
+         {{questionLine(1), D::TextCut},
+          {answerLine(2, kRightAnswer), D::TextCut},
+          {answerLine(3, kLastAnswer), D::TextCut}}, 0},
         {"blanks-and-ampersand.txt",
          cp1251Lines(test({"3", "2"}, {block(" Столица России —", "Москва "), block("Самое глубокое озеро & мира —", "Байкал"), kOcean})),
-         {{3, D::BlanksAround}, {4, D::BlanksAround}, {8, D::Ampersand}}, 0},
+         {{questionLine(1), D::BlanksAround},
+          {answerLine(1, kRightAnswer), D::BlanksAround},
+          {questionLine(2), D::Ampersand}}, 0},
         // Refused on its count alone: nothing said of the lines after it.
         {"negative-total.txt", cp1251Lines(test({"-4", "2"}, {kMoscow})),
-         {{2, D::TooFewQuestions}}, 1},
+         {{kAskedLine, D::TooFewQuestions}}, 1},
         {"ampersand-at-end.txt",
          cp1251Lines(test({"3", "2"}, {kMoscow, block("Самое глубокое озеро мира —", "Байкал &"), kOcean})),
-         {{9, D::Ampersand}}, 0},
+         {{answerLine(2, kRightAnswer), D::Ampersand}}, 0},
     };
     // clang-format on
     return fixtures;
